AcceptITableChoice checks an I-table selection and writes it into the luminaire in the same stretch of code. SelectedLibIndex is set in the middle of the library checks, while CurrentITable and ITableLumNumber are set further down, and an entry of 0 also serves as the sign for a file. The promise that a refused choice leaves the previous luminaire intact therefore rests on statement order alone. Please rework it so that the outcome of a library or a file choice is fully known before any luminaire member is written. Accepted texts, messages and resulting values must stay as they are.

AcceptITableChoice does two jobs at once. It decides whether the text is acceptable, and it writes the result into lum as it goes. In the library branch, SelectedLibIndex is assigned inside the else block, directly after the code has been found. CurrentITable and ITableLumNumber follow after the branches have joined again. No refusal comes after the first of these writes today, so the behaviour is correct, but only because the statements happen to stand in that order.

That is fragile, because the comment at the top of the file makes a promise about it: a refused choice leaves the previous one intact. Anyone who adds a check after the branches, for instance one on the table that was just read, would break the promise for library choices without noticing. SelectedLibIndex would already point at the new entry while CurrentITable still named the old table. I want the structure to carry the promise, not the reader's attention.

The second awkward point is the local variable entry. It starts at 0, stays 0 for a file, and is also 0 when a library code is not found. The last assignment then tests entry == 0 to learn whether the choice was a file. This works only because the not-found case has already returned by then. One value therefore has two meanings, depending on how far down the function one is.

My approach is to let each kind of choice work out its result in its own function and hand back a small value: the text for CurrentITable, the number for ITableLumNumber, and an optional library index. A refusal is an empty optional together with its notice. Reported already pairs a result with its notices, so I can reuse it with an optional inside and need no new convention for errors. Neither function receives the LuminaireState, so neither can touch it.

AcceptITableChoice keeps the checks that concern both kinds, namely the empty text and the comma, in their present order and with their present notices. It then asks the matching function for the outcome, passes a refusal on unchanged, and otherwise writes the members in one place. I considered copying the luminaire, changing the copy and assigning it back at the end. That would also be safe, but it copies descriptions and figures that this step has no business with, and the double meaning of entry would remain.

The optional index also states a rule that is easy to lose. A file choice does not reset SelectedLibIndex; it leaves the earlier value in place. With the optional unset for a file, the write is simply skipped, and the comment explaining this moves next to that condition. Resetting the index to 0 might look tidier, but it would change state that other code probably reads, and nothing here calls for it.

The 16-bit limits appear twice as a clamp, once in ITableNumberOf and once in the notice for an unknown code, and a third time as the upper bound of the code check. I put the clamp into one helper, To16Bit, which keeps the remark that clamping must come before the cast. ITableNumberOf then truncates and converts in a single expression. Its result is the same as now for any number in the first four columns.

The library code needs care here, because clamping it before the lookup would be wrong on its own. Take "#40000". Under the present lines code is 40000.0, the test against 32767 fails, entry becomes 0, and the refusal carries the clamped number 32767. If I looked up the clamped value, an entry whose Code is 32767 would be chosen for a text that names a different code. So the new lines compare the clamped number with the original double and do the lookup only when they are equal. For "#40000" they differ, entry is 0, and the notice again carries 32767.

The lower bound disappears from the caller, because FindLibraryEntry already returns 0 for a code of 0 or less. A lone "#" gives code 0, which equals its clamped value, so it goes to FindLibraryEntry and comes back as 0. The notice is kMsgLuminaireNotFound with the number 0, as it is now. Since that guard now also answers for such choices, I extend its comment so that nobody later removes it as a mere protection against odd entries.

An accepted case shows the other side. Suppose the third entry has Code 1001 and the text is "#1001.7". Today truncation gives 1001, CurrentITable becomes "#1001", SelectedLibIndex becomes 3 and ITableLumNumber becomes 0. The new code produces the same three values, but holds them together first and writes them afterwards. For an existing file, CurrentITable is the trimmed text and ITableLumNumber comes from ITableNumberOf, again as today. The resolved path is now built once and used for both the existence test and the reading.

The signature stays as it is, and so does what callers get back. The dialog and the opening of an imported luminaire both call AcceptITableChoice and afterwards write the record of the last luminaire, so they rely on the same CurrentITable text as before. The new type and functions sit in unnamed namespaces, so the header needs no change. The only new include is the one for std::optional.

Tests should pin down the state as much as the return value. For each refusal, meaning empty text, a comma, a missing file, an unknown code and "#40000", CurrentITable, ITableLumNumber and SelectedLibIndex should keep their earlier values. The "#40000" case is worth running with an entry whose Code is 32767, because that is where a careless clamp would show. One more case should choose a library luminaire and then a file, and check that SelectedLibIndex still holds the library entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an I-table selection into luminaire state, and that state back into a
  * comma-separated record. A leading "#" splits the path: library codes are looked up among the
- * entries, other texts are taken as files. Every refusal returns before the luminaire is touched,
- * so a refused choice leaves the previous one intact.
+ * entries, other texts are taken as files. Either path only works out what the choice comes to;
+ * the luminaire is written in one place, after the last check, so a refused choice leaves the
+ * previous one intact.
  */
 #include "luminaire_choice.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumivia {
 
@@ -28,8 +30,8 @@
 
 int FindLibraryEntry(const LibraryState& library, int code)
 {
-    // Keeps entries whose Code is 0 or less from ever matching. With duplicate codes the first
-    // entry wins.
+    // Keeps entries whose Code is 0 or less from ever matching, and answers for a choice such as
+    // "#0", which comes here unchecked. With duplicate codes the first entry wins.
     if (code <= 0)
         return 0;
     for (std::size_t i = 0; i < library.LibraryEntries.size(); ++i)
@@ -38,16 +40,58 @@
     return 0;
 }
 
+namespace {
+
+// Clamping comes before the cast because converting a double outside the 16-bit range is
+// undefined.
+std::int16_t To16Bit(double value)
+{
+    return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+} // namespace
+
 std::int16_t ITableNumberOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const double value = LeadingNumber(QString::fromLatin1(file.readLine().left(4)));
-    // Clamping comes before the cast because converting a double outside the 16-bit range is
-    // undefined.
-    return static_cast<std::int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
+    return To16Bit(std::trunc(LeadingNumber(QString::fromLatin1(file.readLine().left(4)))));
 }
+
+namespace {
+
+// What an accepted choice puts into the luminaire.
+struct ITableChoice {
+    QString table;
+    std::int16_t lumNumber = 0;
+    std::optional<std::int16_t> libIndex;  // unset for a file
+};
+
+// No result when the choice is refused; the notice then says why.
+using SettledChoice = Reported<std::optional<ITableChoice>>;
+
+SettledChoice SettleLibraryChoice(const LibraryState& library, const QString& choice)
+{
+    const double code = std::trunc(LeadingNumber(choice.mid(1)));
+    const std::int16_t number = To16Bit(code);
+    // A code that clamping changed is refused without a lookup: 40000 must not find the entry
+    // of 32767.
+    const int entry = number == code ? FindLibraryEntry(library, number) : 0;
+    if (entry == 0)
+        return {std::nullopt, {ErrorNotice(kMsgLuminaireNotFound, number)}};
+    return {ITableChoice{QStringLiteral("#") + QString::number(number), 0, static_cast<std::int16_t>(entry)}, {}};
+}
+
+SettledChoice SettleFileChoice(const ShellState& shell, const QString& choice)
+{
+    const QString path = InAppFolder(shell, choice);
+    if (!FileExists(path))
+        return {std::nullopt, {ErrorNotice(kMsgFileNotFound, 0, choice)}};
+    return {ITableChoice{choice, ITableNumberOf(path), std::nullopt}, {}};
+}
+
+} // namespace
 
 Reported<bool> AcceptITableChoice(const ShellState& shell, const LibraryState& library, const QString& text,
                                   LuminaireState& lum)
@@ -58,25 +102,16 @@
         return refuse(ErrorNotice(kMsgFieldEmpty));
     if (HasComma(choice))
         return refuse(CommaNotice());
-    int entry = 0;
-    QString chosen = choice;
-    if (!IsLibraryChoice(choice)) {
-        if (!FileExists(InAppFolder(shell, choice)))
-            return refuse(ErrorNotice(kMsgFileNotFound, 0, choice));
-    } else {
-        const double code = std::trunc(LeadingNumber(choice.mid(1)));
-        // The range is tested while the code is still a double: 40000 gives entry 0 and is refused
-        // without a lookup.
-        entry = code >= 1 && code <= 32767 ? FindLibraryEntry(library, static_cast<int>(code)) : 0;
-        if (entry == 0)
-            return refuse(ErrorNotice(kMsgLuminaireNotFound, static_cast<int>(std::clamp(code, -32768.0, 32767.0))));
-        chosen = QStringLiteral("#") + QString::number(static_cast<int>(code));
-        // A file choice leaves the earlier index in place, so it means something only while
-        // CurrentITable starts with "#".
-        lum.SelectedLibIndex = static_cast<std::int16_t>(entry);
-    }
-    lum.CurrentITable = chosen;
-    lum.ITableLumNumber = entry == 0 ? ITableNumberOf(InAppFolder(shell, choice)) : std::int16_t(0);
+    const SettledChoice settled =
+        IsLibraryChoice(choice) ? SettleLibraryChoice(library, choice) : SettleFileChoice(shell, choice);
+    if (!settled.result)
+        return {false, settled.notices};
+    lum.CurrentITable = settled.result->table;
+    lum.ITableLumNumber = settled.result->lumNumber;
+    // A file choice leaves the earlier index in place, so it means something only while
+    // CurrentITable starts with "#".
+    if (settled.result->libIndex)
+        lum.SelectedLibIndex = *settled.result->libIndex;
     return {true, {}};
 }
 
